The test for bad animation requests only tries numbers far outside the limits: animation 40 and channel 5. A bounds check that is wrong by one would still pass. The tests also don't cover asking for a channel when the instance already has its maximum. Please pin down both limits where they actually lie, so that an off-by-one in rejecting bad requests is caught.

BadRequestsAreFatal asks for animation 40 on a skeleton whose last animation is 6, and for channel 5 on an instance that has only channel 0. Both calls must die with a message naming the number. They show that a bounds check exists, but not that it sits at the right place. The likeliest mistake in such a check is a greater-than where greater-or-equal is meant, and neither number can expose it.

Take animation 7 with a check that compares the index against the count of 7 using greater-than. 40 is still rejected, so the present test passes, while 7 is let through and indexes one past the animation list. With 7 requested as well, the statement does not die as expected and the test fails. Channels behave the same way: with one channel, 5 is rejected under either comparison, but 1 is rejected only under the correct one. I keep 40 and 5, because a number far outside the limit is still a fair case. I also assert that the animation count is kPlayHeld + 1, so that 7 really is the first missing index. If someone appends an animation to the skeleton, that assertion explains the failure directly.

The channel limit is the number of channels added, not the size of the array, so one fixed number does not pin it down. After adding a channel, number 1 has to be accepted and 2 has to be fatal. A check against the array size would already fail at channel 1, and a limit that does not follow the count would fail once channel 1 exists. The accepted request uses kPlayHeld, which also shows that the last animation index is valid.

The other limit is a full instance. addChannel is documented to answer -1 once nine channels exist, and callers rely on that answer instead of a fatal error. The new test fills channels 1 to 8 and then asks for one more. The extra request has priority 60 against 70 for the others, so if it were wrongly inserted it would sort ahead of them and disturb the order. The count, the order and the name of channel 8 must be unchanged, channel 8 must still accept an animation, and channel 9 must be fatal. Equal priorities keep the order of adding, so each position holds its own channel number. I give the channels distinct names so that the test does not depend on how a repeated name is treated.

I considered checking negative numbers too, but -1 has a meaning of its own for channels, and I have no stated contract for other negative values, so I leave them out. The limit is copied into a local constant because the gtest comparisons take references, and a static class constant without a definition elsewhere could then fail to link. The death statements run in child processes, so they do not alter the instance that the later checks use.

@@ -335,6 +335,24 @@
   EXPECT_FALSE(channel(0).isActive());
 }
 
+TEST_F(AnimationPlayback, AChannelBeyondTheLastIsRefusedAndChangesNothing) {
+  // A local copy, since the checks take references and the class constant may have no definition.
+  const int limit = CDeformableModelInstance::kMaxChannels;
+  for (int i = 1; i < limit; ++i) {
+    const std::string name = "extra" + std::to_string(i);
+    EXPECT_EQ(m_instance.addChannel(70.0f, -1, name.c_str(), CHANNEL_BLEND), i);
+  }
+  // At 60 the refused channel would sort ahead of the others, so a trace of it would show in the
+  // order.
+  EXPECT_EQ(m_instance.addChannel(60.0f, -1, "refused", CHANNEL_BLEND), -1);
+  EXPECT_EQ(m_instance.getChannelCount(), limit);
+  for (int i = 0; i < limit; ++i) EXPECT_EQ(m_instance.getChannelOrder(i), i);
+  EXPECT_STREQ(channel(limit - 1).m_name, "extra8");
+  m_instance.setAnimation(kPlayLoop, 2.0f, 0.0f, limit - 1);
+  EXPECT_EQ(channel(limit - 1).m_animation, kPlayLoop);
+  EXPECT_DEATH(m_instance.setAnimation(kPlayLoop, 0.0f, 0.0f, limit), "bogus channel 9");
+}
+
 TEST_F(AnimationPlayback, RangesAreFoundOnTheLastChannelFirst) {
   const int second = m_instance.addChannel(10.0f, -1, "upper", CHANNEL_BLEND);
   play(kPlayLoop, 15.0f);
@@ -407,10 +425,19 @@
 }
 
 TEST_F(AnimationPlayback, BadRequestsAreFatal) {
-  // The skeleton has animations 0 to 6 and the instance only channel 0, so both numbers are out of
-  // range. Each statement dies in a child process, which leaves the fixture's instance as it was.
+  // The skeleton has animations 0 to 6 and the instance only channel 0, so 7 and 1 are the first
+  // numbers out of range; 40 and 5 lie well beyond. Each of these statements dies in a child
+  // process, which leaves the fixture's instance as it was.
+  ASSERT_EQ(m_instance.getSkeletonPtr()->getAnimationCount(), kPlayHeld + 1);
+  EXPECT_DEATH(m_instance.setAnimation(7, 0.0f, 0.0f, -1), "bogus animation 7");
   EXPECT_DEATH(m_instance.setAnimation(40, 0.0f, 0.0f, -1), "bogus animation 40");
+  EXPECT_DEATH(m_instance.setAnimation(kPlayLoop, 0.0f, 0.0f, 1), "bogus channel 1");
   EXPECT_DEATH(m_instance.setAnimation(kPlayLoop, 0.0f, 0.0f, 5), "bogus channel 5");
+  // The limit follows the channels added: 1 is good from here on and 2 is the first bad one.
+  ASSERT_EQ(m_instance.addChannel(70.0f, -1, "upper", CHANNEL_BLEND), 1);
+  m_instance.setAnimation(kPlayHeld, 0.0f, 0.0f, 1);
+  EXPECT_EQ(channel(1).m_animation, kPlayHeld);
+  EXPECT_DEATH(m_instance.setAnimation(kPlayLoop, 0.0f, 0.0f, 2), "bogus channel 2");
 }
 
 TEST(AnimationVariables, ContextsChainClampAndRefuseA33rd) {
